Every sound effect plays at the same priority today. When the mixer has no free voice, a button press or one more medal can therefore cut off the crush or the lost heart. We want effects ranked by how much they matter to the player: a minor sound should give way to a major one, even if the minor sound is then not heard, and the music must stay out of reach of all of them. The link between an effect and its sound name also rests on list position alone. A missing, misplaced or duplicate entry should fail the build.

The present code ranks all effects alike once they are loaded. `Play` looks up the buffer, returns if it is null, and passes `PlayParams` with `kEffectPriority`, which is 10, whatever the effect is. The only other priority next to it is `kMusicPriority`, 100, with the comment that it is never stolen by an effect. So the code ranks music against effects, but it does not rank effects against each other.

That matters because of how the mixer shares its voices. Its contract is that a new sound takes a free voice, or else the voice of the lowest priority, the oldest among equals, and never one of a higher priority than its own. With all effects at 10, "lowest priority" says nothing, and age alone decides. The oldest effect is often the one that should survive, because a long rumble or a crush starts before the small sounds that follow it.

A concrete case shows it. Suppose the music holds one voice, effects hold all the others, the oldest of these is the crush, and several medals are still ringing. `Play(Effect::Button)` now sends priority 10. The crush is also at 10 and is the oldest, so the crush is cut. With tiers the button still sends 10, but the crush sits at 40 and the medals at 10, so the oldest medal gives up its voice and the crush plays on.

The same rule has a consequence that I accept on purpose. If every busy voice belongs to a higher tier than the new sound, the new sound is dropped. Today a button press in that position would be heard at the cost of some other effect. I think silence for a button is the better outcome there, and it needs a mixer completely full of more important sounds. While a voice is free, priority plays no part, so ordinary play should sound as it does now.

I want four tiers and not nine separate ranks. The crush, the lost heart and the revival tell the player what becomes of the runner, so they go highest, at 40. The tremble, the slam and the close call belong to the ceiling's smash and get 30. An unlocked skin is a single event and gets 20. Medals and buttons are short and come in numbers, so they keep 10. Within a tier the oldest still yields first, which suits a run of medals: the newest one is the one the player has just earned.

The second weakness is in the same data. `kEffectNames` is a bare array of strings whose order has to match `Effect`, and the comment in `Play` asks people to change the enum, the names and the count together. Nothing enforces that. If somebody exchanges "crush" and "heartlost", the file still compiles, `Play(Effect::Crush)` plays the sound for a lost heart, and no message appears, because both names exist.

Adding the priority as a second positional array would double that risk. I would rather have one row per effect that states the effect, its name and its priority side by side. A small struct, `EffectSpec`, does this, and `kEffectSpecs` replaces the names array. A `switch` inside `Play` would also give the priorities, but then the description of an effect would be split between the loading code and the playing code.

The rows name their effect, so the compiler can check their order. A `static_assert` walks the table and requires each row's effect value to equal its index. Exchanging the rows of Crush and HeartLost puts the value 4 at index 3, and the build stops. Exchanging only the two name strings would still compile, but each string now stands right beside the effect it belongs to, so the slip is easy to spot.

The same check covers a forgotten row. The table's size is `SoundManager::kEffectCount`, so if the count grows to 10 and the table stays at nine rows, the last row is zero-initialised. Its effect is then `Effect::Tremble` with value 0, which is not 9, and the assertion fails. Under the present array the missing entry would be a null `const char*` handed to `FindSound`, which probably means a crash at start-up. One gap remains: an enum value appended without raising the count is not detected, so the comment above the table says that the count has to be raised.

Two more invariants are worth stating in the same way. Names have to be distinct, because the bank is searched by name, and two rows with one name would quietly share a sound. Every effect's priority has to be below `kMusicPriority`, because the mixer lets equals steal from each other. Today that second promise is only a comment beside the constant. I write the three checks as lambdas called inside `static_assert`, so no helper functions are left that exist only for a compile-time test and might draw unused-function warnings.

Loading has to follow the table, but its results should not change. The first loop still asks the bank for every effect and still notes whether any is missing. The second loop still skips the effects already found, still lets a later recipe of the same name win, and still logs the same warning when no recipe matches. Both loops visit the rows in the order in which they visit the indices now. A reference to the matching slot of `effects` replaces the repeated `effects[i]`.

In `Play`, only the source of the priority changes. Volume, pitch, pan and the loop flag stay as they are, and so does the silent return for a sound that was not loaded. The handling of a repeated tremble after it keeps working, because `voice` is still the id that the audio layer returns. The new tremble is started before the old one is stopped, so on a full mixer it briefly needs a voice of its own. At 30 it can take one from a medal, a button, an unlocked skin or another ceiling sound, and it is dropped only when nothing but higher tiers is playing.

Callers need no change. The smash code calls `StopTremble` and the post-game stretch calls `PlayMedal`, and neither passes a priority. The public enum, the count and every signature also stay, so the whole change fits in this one source file. I considered letting the effects file carry the priority, but that would widen an authored format and its reader for a setting that belongs to the game's logic.

A test should fill the mixer through the audio layer, with a crush as the oldest effect and medals after it, then play a button and check that the crush still sounds. A second case should fill it with runner sounds only, play a medal, and check that none of them stops. The table itself needs no run-time test, because a wrong order, a repeated name or a priority that reaches the music's does not compile. It is also worth checking that a bank which already holds all the effects leads to the same buffers as before.

@@ -3,13 +3,15 @@
  * fills the sound pointers that OnEnable and Play depend on; a sound that could not be loaded
  * stays null and is skipped silently from then on. The voice ids of the music and the tremble are
  * kept, because those two are stopped or adjusted later, while other effects simply play out. The
- * mute setting travels both ways between the mixer and the player's save.
+ * mute setting travels both ways between the mixer and the player's save. What sets one effect
+ * apart from another, its name and how readily it gives up its voice, stands in kEffectSpecs.
  */
 #include "camera_fx/SoundManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/GameManager.h"
 #include "platform/Log.h"
@@ -21,15 +23,74 @@
 namespace quobble {
 namespace {
 
-// The names of the effects in the effects file, in the order of Effect.
-constexpr const char* kEffectNames[SoundManager::kEffectCount] = {
-    "tremble", "slam",  "closecall",  "crush", "heartlost",
-    "revive",  "medal", "skinunlock", "button"};
+using Effect = SoundManager::Effect;
+
+// What is fixed about one effect, whether or not its sound could be loaded.
+struct EffectSpec {
+  Effect effect;
+  const char* name;  // in the effects file and in the audio bank
+  int priority;      // one of the tiers below
+};
+
 constexpr const char* kMusicSound = "music_loop";
 // Music synthesised before it starts; the rest follows a slice a frame.
 constexpr float kMusicLeadSeconds = 1.0f;
 constexpr int kMusicPriority = 100;  // never stolen by an effect
-constexpr int kEffectPriority = 10;
+
+// The tiers of the effects. With no voice free, the mixer hands a new effect the voice of the
+// lowest tier, the oldest first within it; if every voice is of a higher tier than the new effect,
+// the new effect is dropped.
+constexpr int kRunnerPriority = 40;   // what becomes of the runner
+constexpr int kCeilingPriority = 30;  // the smash the player reacts to
+constexpr int kRewardPriority = 20;   // a single event, not repeated soon
+constexpr int kCommonPriority = 10;   // short and frequent
+
+// One row for each effect; the value of an effect is the index of its row. A new effect needs
+// kEffectCount raised, and the checks below then fail until it has its row.
+constexpr EffectSpec kEffectSpecs[SoundManager::kEffectCount] = {
+    {Effect::Tremble, "tremble", kCeilingPriority},
+    {Effect::Slam, "slam", kCeilingPriority},
+    {Effect::CloseCall, "closecall", kCeilingPriority},
+    {Effect::Crush, "crush", kRunnerPriority},
+    {Effect::HeartLost, "heartlost", kRunnerPriority},
+    {Effect::Revive, "revive", kRunnerPriority},
+    {Effect::Medal, "medal", kCommonPriority},
+    {Effect::SkinUnlocked, "skinunlock", kRewardPriority},
+    {Effect::Button, "button", kCommonPriority},
+};
+
+constexpr int IndexOf(Effect effect) { return static_cast<int>(effect); }
+
+constexpr const EffectSpec& SpecOf(Effect effect) { return kEffectSpecs[IndexOf(effect)]; }
+
+// A row left out is zero-initialised at the end of the table, so it fails this check as well.
+static_assert(
+    [] {
+      for (int i = 0; i < SoundManager::kEffectCount; ++i)
+        if (IndexOf(kEffectSpecs[i].effect) != i) return false;
+      return true;
+    }(),
+    "kEffectSpecs needs one row for each effect, in the order of Effect");
+
+// The bank is searched by name, so two effects of one name would share a sound.
+static_assert(
+    [] {
+      for (const EffectSpec& a : kEffectSpecs)
+        for (const EffectSpec& b : kEffectSpecs)
+          if (a.effect != b.effect && std::string_view(a.name) == b.name) return false;
+      return true;
+    }(),
+    "two effects in kEffectSpecs have the same name");
+
+// A voice can be stolen by a sound of equal priority, so the effects must stay below the music.
+static_assert(
+    [] {
+      for (const EffectSpec& spec : kEffectSpecs)
+        if (spec.priority >= kMusicPriority) return false;
+      return true;
+    }(),
+    "an effect in kEffectSpecs could steal the voice of the music");
+
 constexpr int kMedalSteps = 12;  // a tally rises a semitone a medal, an octave at most
 
 std::optional<nlohmann::json> ReadJson(const Resources& resources, const char* file) {
@@ -82,9 +143,10 @@
 void SoundManager::LoadEffects() {
   Audio& audio = GetScene().audio;
   bool allThere = true;
-  for (int i = 0; i < kEffectCount; ++i) {
-    effects[i] = audio.FindSound(kEffectNames[i]);
-    allThere = allThere && effects[i];
+  for (const EffectSpec& spec : kEffectSpecs) {
+    const SoundBuffer*& sound = effects[IndexOf(spec.effect)];
+    sound = audio.FindSound(spec.name);
+    allThere = allThere && sound;
   }
   // The recipes are read only if at least one effect is missing from the bank; the loop below then
   // renders just the missing ones.
@@ -94,13 +156,14 @@
   std::vector<std::string> errors;
   const std::vector<SoundEffectRecipe> recipes = ReadSoundEffects(*json, errors);
   for (const std::string& e : errors) Log::Error(std::string(effectsFile) + ": " + e);
-  for (int i = 0; i < kEffectCount; ++i) {
-    if (effects[i]) continue;
+  for (const EffectSpec& spec : kEffectSpecs) {
+    const SoundBuffer*& sound = effects[IndexOf(spec.effect)];
+    if (sound) continue;
     // The search runs through the whole list, so if two recipes share a name the later one is
     // kept.
     for (const SoundEffectRecipe& r : recipes)
-      if (r.name == kEffectNames[i]) effects[i] = &audio.AddSound(r.name, RenderSoundEffect(r));
-    if (!effects[i]) Log::Warning(std::string("no sound effect \"") + kEffectNames[i] + "\"");
+      if (r.name == spec.name) sound = &audio.AddSound(r.name, RenderSoundEffect(r));
+    if (!sound) Log::Warning(std::string("no sound effect \"") + spec.name + "\"");
   }
 }
 
@@ -123,12 +186,12 @@
 }
 
 void SoundManager::Play(Effect effect, float pitch) {
-  // The enum value is the array index, so Effect, kEffectNames and kEffectCount must change
-  // together.
-  const SoundBuffer* sound = effects[static_cast<int>(effect)];
+  const SoundBuffer* sound = effects[IndexOf(effect)];
   if (!sound) return;
-  const VoiceId voice =
-      GetScene().audio.Play(*sound, PlayParams{effectVolume, pitch, 0.0f, false, kEffectPriority});
+  // The priority decides only when the mixer has no voice free: a minor effect then gives way to
+  // a major one.
+  const PlayParams params{effectVolume, pitch, 0.0f, false, SpecOf(effect).priority};
+  const VoiceId voice = GetScene().audio.Play(*sound, params);
   // Only the tremble can be cut short, so only its voice is remembered. A new rumble replaces the
   // one still held; without the Stop, the older voice could no longer be reached by StopTremble.
   if (effect == Effect::Tremble) {
